The terminal fuzz target compares screens, cursor, replies and window titles between the terminal fed whole and the one fed in pieces. If cutting the input loses a bell, a clipboard write, a notification, a progress report, a window command, an icon title, or a mode such as bracketed paste, the run still passes. Those should count as differences too, including the order in which the host hears them, along with the terminal's current modes and window title. A failure should also say on which line the two records part, because the records get longer.

The target exists to show that cutting the input into pieces changes nothing. What it can find is limited by what it compares. Today RecordingHost keeps two strings, sent and titles, and state() builds a third from the size, the cursor, the view row, the alternate flag, the cells of the screen with their attributes and the text of both buffers. Anything else the terminal does with its input is dropped before the comparison.

The delegate interface is much wider than those two strings. TerminalDelegate gives every call a default, and the defaults for the bell, the clipboard, notifications, progress and window commands do nothing at all. RecordingHost inherits them, so if one terminal makes such a call and the other does not, neither leaves a trace. These calls come from control bytes and escape sequences, which is exactly the input that suffers when a chunk boundary lands in the middle.

The smallest example is an input holding the single byte 0x07. Under the present lines both sides have an empty sent, an empty titles and the same screen, so a terminal that forgot the bell on one side would pass. With a record of host calls, the side that rings holds "bell" and a newline, the other side holds an empty string, and the run aborts.

Modes have the same problem, only less directly. An input of ESC [ ? 2004 h turns on bracketed paste, which draws nothing. The first line of state() reads the same with or without it, so a mode lost on one side only shows if some later input happens to make it visible. Because both terminals live across inputs, that could be much later, and the saved input would no longer be the guilty one.

For the host calls I want one ordered record rather than a string per callback. Separate strings would show that a notification is missing, but not that a notification and a clipboard write changed places. So RecordingHost gets an events string, one line per call, filled through a small note() helper. It uses the same 1 << 16 limit as the existing records: an event is added whole as long as the string is still below the limit. Both sides apply the same rule to what should be the same sequence of calls, so the limit cannot cause a difference by itself.

I leave titles and its check as they are. Folding titles into the shared record would let a flood of bells use up the limit before a title arrives, and that would weaken a check that works today. Instead setTerminalTitle() also writes the bare word title into events, which fixes its place among the other calls, while the text is still compared through titles.

Not every callback belongs in the record. I choose the ones that report a finished control or sequence: icon title, bell, clipboard, notification, progress, palette colour, cursor style, mouse mode, screen switch, synchronized output, current directory and window command. Calls such as rangeChanged, scrolled and linefeed are about damage and movement, and the terminal is probably free to make them per run of text. Since runs are what cutting changes, comparing them could report differences that are no bug.

The colour callbacks for foreground, background and cursor need care for another reason. Their defaults write the colour back into the terminal, so an override that only took notes would change the behaviour under test. I do not override them. colorChanged has an empty default, so recording its index is harmless, and an absent index is written as -1. For the same reason windowCommand returns std::nullopt, which is what the default returns, so the terminal gets the same answer as before.

The payloads are arbitrary bytes, and this matters in two ways. A clipboard text may contain newlines, which would make one event look like two, and it may contain a zero byte, at which fail() would stop printing because it passes c_str() to a %s. I therefore write payloads through an escaping helper that keeps printable ASCII and turns every other byte, the backslash and the double quote into a hexadecimal form. The three bytes a, 0x00, b become a quoted string with \x00 in the middle, so two different payloads can never be written alike. I call it escaped() and not quoted(), because the standard library has a std::quoted that an unqualified call with a std::string argument could pick up.

For the modes, Terminal already offers modes(), which returns a plain struct, so no new access is needed. I turn it into one line that names the flags that are on and then gives the mouse mode and mouse encoding as numbers. With the defaults of that struct, the line reads "modes wraparound mouse 0 encoding 0". After the bracketed paste sequence, bracketedPaste appears in it as well. Names are better than a row of digits here, because whoever reads the failure sees at once which mode went astray.

That line belongs in state() and not in events, because a mode is something the terminal is in, not something it tells the host. The current window title goes beside it, escaped. This adds to the titles record, which stops growing once it is past its limit, whereas the final title is always there to compare. Both lines come right after the size and cursor line, so they sit at the top of the dump.

The records get longer, and this makes fail() awkward to use. It prints both strings in full and leaves the reader to find the spot. I let it find the first differing position with std::mismatch and count the newlines before it. If the whole side holds bell and then title, and the split side holds only title, the message names line 1. If one record is simply the beginning of the other, the position is the end of the shorter one, and the line named is the first one it lacks. The full dumps still follow, so no information is lost.

At the end of LLVMFuzzerTestOneInput the new comparison comes after the one for titles, so the host calls are compared only once the replies and titles agree. The events strings have to be emptied for each input like the other records, otherwise they would reach the limit after a while and the comparison would go quiet. Calls made while a Side is being constructed, if there are any, land in the first input's record on both sides equally. Two comments have to follow: the one at the top that lists what is checked, and the one about records being compared per input.

Since this file is itself the test, what it should pin down is equality between the two sides and nothing about particular values. I do not assert that a given sequence rings a bell or sets a mode, because that belongs in ordinary unit tests. The new checks rest on the same claim the target already makes for replies and titles, so they should hold for a correct terminal. If one does fail, that is probably a genuine fault at a chunk boundary. The includes grow as well, since the file now uses std::mismatch, std::count, std::optional, std::pair and std::vector directly.

@@ -1,13 +1,20 @@
 // Differential fuzzing of the terminal: every input goes to two terminals, one fed each chunk whole and
 // one fed it cut into pieces, and the two must end up alike. Both live across inputs, so state and
-// tables that grow show up. Checked after every input: the same screens, cursor, titles and replies,
-// the cursor inside the screen, line counts within the scroll-back, and bounded tables.
+// tables that grow show up. Checked after every input: the same screens, cursor, modes, titles, replies
+// and calls to the host (bell, clipboard, notifications...) in the same order, the cursor inside the
+// screen, line counts within the scroll-back, and bounded tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/core/Terminal.h"
 #include "terminal/core/TinyAtom.h"
@@ -20,9 +27,40 @@
     void report(std::string_view) override {}
 };
 
+// Bytes from the input as one printable word: different bytes never give the same word, and a newline
+// or a zero byte in them cannot break up or cut short a record.
+std::string escaped(std::string_view raw)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out + "\"";
+}
+
+std::string escaped(std::span<const uint8_t> raw)
+{
+    return escaped(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
+}
+
 struct RecordingHost : Gossamvex::TerminalDelegate {
     std::string sent;
     std::string titles;
+    // The other calls, one line each, in the order they came.
+    std::string events;
+    void note(const std::string &event)
+    {
+        if (events.size() < (1 << 16))
+            events += event + "\n";
+    }
     void send(Terminal &, std::span<const uint8_t> data) override
     {
         if (sent.size() < (1 << 16))
@@ -32,6 +70,42 @@
     {
         if (titles.size() < (1 << 16))
             titles += t + "\n";
+        // The text is compared through titles; this keeps its place among the other calls.
+        note("title");
+    }
+    // Only calls that report a finished control or sequence are noted. Damage and scrolling calls may
+    // follow the runs of text, which the cutting changes.
+    void setTerminalIconTitle(Terminal &, const std::string &t) override { note("icon title " + escaped(t)); }
+    void bell(Terminal &) override { note("bell"); }
+    void bufferActivated(Terminal &) override { note("buffer activated"); }
+    void synchronizedOutputChanged(Terminal &, bool on) override { note(on ? "synchronized on" : "synchronized off"); }
+    void mouseModeChanged(Terminal &t) override { note("mouse mode " + std::to_string(int(t.mouseMode()))); }
+    void cursorStyleChanged(Terminal &, Gossamvex::CursorStyle style) override
+    {
+        note("cursor style " + Gossamvex::toString(style));
+    }
+    void hostCurrentDirectoryUpdated(Terminal &t) override
+    {
+        note("directory " + escaped(t.currentDirectory().value_or("")));
+    }
+    void colorChanged(Terminal &, std::optional<int> index) override
+    {
+        note("color " + std::to_string(index.value_or(-1)));
+    }
+    void clipboardCopy(Terminal &, std::span<const uint8_t> data) override { note("clipboard " + escaped(data)); }
+    void notify(Terminal &, const std::string &title, const std::string &body) override
+    {
+        note("notify " + escaped(title) + " " + escaped(body));
+    }
+    void progressReport(Terminal &, const Gossamvex::ProgressReport &r) override
+    {
+        note("progress " + std::to_string(int(r.state)) + " " + (r.progress ? std::to_string(int(*r.progress)) : "none"));
+    }
+    std::optional<std::vector<uint8_t>> windowCommand(Terminal &,
+                                                      const Gossamvex::WindowManipulationCommand &c) override
+    {
+        note("window " + std::to_string(int(c.kind)) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        return std::nullopt;
     }
 };
 
@@ -60,7 +134,11 @@
 
 [[noreturn]] void fail(const char *what, const std::string &a, const std::string &b)
 {
-    std::fprintf(stderr, "terminal fuzz: %s differs\n--- whole\n%s\n--- split\n%s\n", what, a.c_str(), b.c_str());
+    // The records can be long: say on which line they part.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t line = 1 + size_t(std::count(a.begin(), at, '\n'));
+    std::fprintf(stderr, "terminal fuzz: %s differs from line %zu on\n--- whole\n%s\n--- split\n%s\n", what, line,
+                 a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -70,6 +148,32 @@
         std::fprintf(stderr, "terminal fuzz: invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The modes that are on, by name, and the mouse settings by number.
+std::string modeLine(const Terminal &t)
+{
+    const Terminal::Modes m = t.modes();
+    const std::pair<const char *, bool> flags[] = {
+        {"applicationCursor", m.applicationCursor},
+        {"applicationKeypad", m.applicationKeypad},
+        {"bracketedPaste", m.bracketedPaste},
+        {"sendFocus", m.sendFocus},
+        {"cursorHidden", m.cursorHidden},
+        {"insert", m.insert},
+        {"originMode", m.originMode},
+        {"wraparound", m.wraparound},
+        {"reverseWraparound", m.reverseWraparound},
+        {"lineFeed", m.lineFeed},
+        {"alternateScreen", m.alternateScreen},
+        {"synchronizedOutput", m.synchronizedOutput},
+    };
+    std::string out = "modes";
+    for (const auto &[name, on] : flags) {
+        if (on)
+            out += std::string(" ") + name;
+    }
+    return out + " mouse " + std::to_string(int(m.mouse)) + " encoding " + std::to_string(int(m.mouseProtocol)) + "\n";
 }
 
 std::string text(const Gossamvex::Bytes &b)
@@ -84,6 +188,8 @@
     std::string out = std::to_string(cols) + "x" + std::to_string(rows) + " at " + std::to_string(x) + "," +
         std::to_string(y) + " top " + std::to_string(t.getTopVisibleRow()) +
         (t.isCurrentBufferAlternate() ? " alt\n" : "\n");
+    out += modeLine(t);
+    out += "title " + escaped(t.windowTitle()) + "\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             auto cell = t.getCharData(c, r);
@@ -196,9 +302,13 @@
         fail("replies", whole->host.sent, split->host.sent);
     if (whole->host.titles != split->host.titles)
         fail("titles", whole->host.titles, split->host.titles);
+    if (whole->host.events != split->host.events)
+        fail("host calls", whole->host.events, split->host.events);
     invariants(*whole->terminal);
     invariants(*split->terminal);
-    // Replies and titles are compared per input; start each input with empty records.
+    // Replies, titles and host calls are compared per input; start each input with empty records.
+    whole->host.events.clear();
+    split->host.events.clear();
     whole->host.sent.clear();
     split->host.sent.clear();
     whole->host.titles.clear();
